The usage-line help test breaks off with an out-of-range exception if a help text has no newline, so later cases go unchecked and the failure never shows the text. Such a text should fail the ordinary comparisons visibly, with remaining cases still checked.

The loop looks up the first newline of `text` twice and handles its absence only once. The first comparison relies on `npos + 1` wrapping to 0, so it compares an empty string with `c.usage` and fails as the comment promises. The second comparison passes the result of `text.find('\n')` straight to `substr`. With `npos` as the start position, `substr` throws `std::out_of_range`, which leaves the test body in the middle of the loop. The cases after the broken one are then not checked, and the first failure has shown only an empty string in place of the real text.

Take a `text` of "Usage: p [OPTIONS] [FILTERS...]" with no newline. Under the present lines the usage comparison sees "", and then the exception ends the test. With the split done in one place, the usage part is that whole text and the rest is empty. Both expectations fail, the first one prints what `help_text` really returned, and the loop goes on to the next case. For a well-formed text such as "Usage: p\n\nOptions:\n", the usage part is "Usage: p\n" and the rest is "\nOptions:\n".

I could put an `ASSERT_NE` on the newline position before the comparisons, but a fatal assertion also leaves the loop and skips the remaining cases. Clamping the position inside the loop would avoid the exception, but the expected text needs the same cut, so I prefer one small function that serves both sides. It returns views, so the string they point into must outlive them. `text` is a local of the loop body, which is enough.

The newline now belongs to the usage part alone, whereas today both compared parts contain it. No check is lost, because the usage comparison still requires it and the rest is compared from the following character to the end. A correct help text therefore passes as before. No further case is needed, since the function under test should not produce a text without a newline; only the way such a failure is reported changes.

@@ -110,6 +110,19 @@
     "    `ignore`       - A test with this field set is skipped in normal runs;\n"
     "                     run it with --ignored or --include-ignored.\n";
 
+// A help text cut after its usage line. Both parts are views into the text that was split.
+struct HelpParts {
+  std::string_view usage;  // with its newline
+  std::string_view rest;
+};
+
+// A text without a newline counts as usage line whole, so a comparison fails and shows it.
+HelpParts split_usage_line(std::string_view text) {
+  const auto newline = text.find('\n');
+  if (newline == std::string_view::npos) return {text, {}};
+  return {text.substr(0, newline + 1), text.substr(newline + 1)};
+}
+
 // Parses with a lookup that answers nullopt for each name, so no environment variable of the
 // machine reaches the parser through it. Whatever the parser prints goes into `out`, where a test
 // can compare it.
@@ -165,12 +178,11 @@
   };
   for (const Case& c : cases) {
     std::string text = harness::help_text(c.args);
-    // The + 1 keeps the newline in the compared part. If the text had no newline, npos + 1 would
-    // wrap to 0 and the empty string would fail the comparison.
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.usage);
-    // Everything from the first newline on must equal the expected text, so the program name
+    const HelpParts parts = split_usage_line(text);
+    EXPECT_EQ(parts.usage, c.usage);
+    // Everything after the usage line must equal the expected text, so the program name
     // affects the usage line alone, whatever its length or content.
-    EXPECT_EQ(text.substr(text.find('\n')), std::string(expected_help.substr(expected_help.find('\n'))));
+    EXPECT_EQ(parts.rest, split_usage_line(expected_help).rest);
   }
 }
 
